The main window's editing tests compare snapshots that leave out a selection's angle and its name, although both belong to its geometry. An undo or redo that lost either would therefore go unnoticed in the random edit test. Make the snapshots show both, and let some of the random resizes also turn and name the selection. Add cases for a turned, named selection: undo and redo of the change, removal and return, arrow keys, and the properties dialog when accepted, cancelled or left alone. With geometry undo off, a reported turn and name must add no history step.

The snapshot function turns each registered selection into one line of text, and the tests compare those lines to decide whether an undo or a redo has restored the right state. The line holds the type, the position, the rectangle, the corner radius and the logical size. ShapeGeometry, which geometry_of returns, also has an angle and a name, and its operator== compares both. The snapshot reads that same structure and drops these two fields.

The consequence is easiest to see with a concrete pair of selections. Take a rectangle that lies at one position with angle 0 and no name, and the same rectangle turned to 30 degrees and named "logo". Under the present format both give exactly the same row, because nothing in the row depends on g.angle or g.name. With the two fields added, the first row ends in "angle 0 name " and the second in "angle 30 name logo", so the comparison can tell them apart.

The gap matters most in the random edit test, since it relies on snapshots for its verdict. If undo restored the rectangle but forgot the angle, its sorted rows would still match. Widening the row is therefore the first thing to do, and it strengthens the snapshot comparisons without touching them. I write the angle with 17 significant digits, like the other doubles, so that a small drift shows as well.

A wider row alone is not enough, because the random resize only changes the left side of the rectangle. With no turn and no name made there, the new fields would have little to report. The walk has to produce turned and named selections, so that later moves, removals and undos act on them.

The obvious way is a new operation number with a wider random pick. I decide against it, because each extra draw from the seeded generator shifts every edit that follows, and the whole 300-step sequence would become a different one. The extension should add state to the sequence that is already exercised, not trade that sequence for another.

Instead the resize branch uses the step number. On odd steps it also sets the angle to (step % 19 - 9) * 5 and the name to "n" followed by the step. A resize at step 7 thus ends at -10 degrees with the name "n7", and one at step 37 ends at 45 degrees with "n37". The formula runs from -45 to 45, which is the range that ShapeItem documents. On even steps the resize changes just the left side, as it does today, so plain resizes stay in the mix.

The turn goes into the same ShapeGeometry as the resize and is applied and reported once, through apply_geometry and selection_resized. It is thus a single history step that changes three things together. That is a stricter demand on undo than three separate steps, because the entry has to carry the complete geometry. The branch comment has to mention the turn and the name, since a plain resize from the left no longer describes it.

A random walk finds faults but explains them poorly, so I also want small cases with fixed values. Most of them need a selection that is already turned and named without a history entry, so a small helper that calls set_angle and set_name serves them. One case reports such a change on a dropped rectangle and expects two entries, the drop and the change. It then reports the same selection with its current geometry as the starting point and expects the history to stay at two, because record_geometry is documented to leave out unchanged selections. Undo must give the dropped geometry and redo the turned one.

Removal deserves its own case, because a removed selection leaves the scene and returns later. I remove a turned, named selection first by itself and then by clearing everything, and after each undo I compare full snapshot rows. With one selection there is no question of list order, so the unsorted rows can be compared directly. This case depends on the wider row: with the present format it would pass even if the returned selection were upright and nameless.

The arrow keys have an edge case of their own once a selection is turned. A step must follow the image axes, not the selection's own tilted frame. At 45 degrees the difference is plain: Right followed by Shift+Down must move the position by (1, 10), and a step taken in the turned frame would give other values. Comparing the whole geometry also pins that the angle and the name survive the move, and one undo must restore the start.

For the properties dialog, one case starts from an upright, unnamed rectangle, types "logo" and -12.5 degrees, and accepts. The region must not move, because the position and size fields are untouched, and the history must grow by one entry only. Undo then restores the dropped geometry with the existing tip for property edits, and redo brings both values back. I check that name_error is hidden for this name, but I leave names that break a rule alone, because those rules belong to selection_name.h and should be checked there before a test relies on them.

The dialog has a subtler promise: a field left as shown returns its exact value, not the rounded one on display. I use 12.34 degrees for that, which the one-decimal field shows as 12.3. Accepting without touching anything must leave the geometry equal to what it was, so a dialog that wrote back 12.3 would fail. In the same loop, the first pass types another name and -45 degrees and then cancels, which must change nothing either. Neither pass may add a history entry.

The test that runs without the geometry preference covers a key move and a reported mouse move today. Its history must hold just the two drops, and that should also be true after a reported turn and name. I add that report there and, after undo has taken back the newer square, check that the first one still has angle -20 and its name. Without this last check, an undo that also reset the first square's turn would pass.

I do not drive a turn by a real Shift+drag. ShapeItem documents such a drag, but where the press must land and which tip follows would still have to be checked in its event handlers. Reporting through selection_resized exercises the history, which is what these tests are for. Apart from the branch and snapshot comments, the comment on the two drops in the preference test also has to mention the reported turn.

@@ -52,8 +52,8 @@
     for (const ShapeItem* shape : w.shape_manager->shapes) {
         const ShapeGeometry g = geometry_of(*shape);
         // Doubles are written with 17 significant digits, enough to round-trip, so any drift in
-        // position or size shows.
-        s.rows << QStringLiteral("%1 pos(%2,%3) rect(%4,%5 %6x%7) r%8 size %9x%10")
+        // position, size or angle shows.
+        s.rows << QStringLiteral("%1 pos(%2,%3) rect(%4,%5 %6x%7) r%8 size %9x%10 angle %11 name %12")
                       .arg(shape->shape_type)
                       .arg(g.pos.x(), 0, 'g', 17)
                       .arg(g.pos.y(), 0, 'g', 17)
@@ -63,7 +63,9 @@
                       .arg(g.rect.height(), 0, 'g', 17)
                       .arg(g.corner_radius)
                       .arg(shape->width, 0, 'g', 17)
-                      .arg(shape->height, 0, 'g', 17);
+                      .arg(shape->height, 0, 'g', 17)
+                      .arg(g.angle, 0, 'g', 17)
+                      .arg(g.name);
     }
     return s;
 }
@@ -114,6 +116,12 @@
         window->scene->clearSelection();
         for (ShapeItem* shape : shapes)
             shape->setSelected(true);
+    }
+    // Changes the selection directly: nothing is reported, so no history step is made.
+    static void turn_and_name(ShapeItem* shape, double angle, const QString& name)
+    {
+        shape->set_angle(angle);
+        shape->set_name(name);
     }
     // The mapping follows the current zoom and scroll, so mouse tests hold at any zoom.
     QPoint on_view(const QPointF& scene_point) const { return window->view->mapFromScene(scene_point); }
@@ -180,11 +188,17 @@
                     }
                 }
                 window->selections_moved(moved, start);
-            } else if (op == 3) { // a resize from the left, as the mouse leaves it
+            } else if (op == 3) { // a resize from the left, on odd steps with a turn and a name
                 ShapeItem* shape = shapes.at(pick(shapes.size()));
                 const ShapeGeometry start = geometry_of(*shape);
                 ShapeGeometry resized = start;
                 resized.rect.setLeft(resized.rect.left() - 13.25);
+                // The step number decides, not the generator: an extra draw would shift every
+                // edit that follows. The angles run from −45 to 45 in steps of 5.
+                if (step % 2) {
+                    resized.angle = (step % 19 - 9) * 5;
+                    resized.name = QStringLiteral("n%1").arg(step);
+                }
                 // The geometry is changed directly, then reported with its start, as a mouse
                 // release would report it.
                 apply_geometry(*shape, resized);
@@ -401,18 +415,24 @@
         ShapeItem* a = drop(SHAPE_SQUARE, {400, 300});
         ShapeItem* b = drop(SHAPE_SQUARE, {100, 100});
         window->view->setFocus();
-        // Neither the Right key nor the reported move of a adds a step: the history holds only the
-        // two drops.
+        // Neither the Right key nor the reported move of a nor its reported turn and name adds a
+        // step: the history holds only the two drops.
         QTest::keyClick(window->view, Qt::Key_Right);
         const ShapeGeometry start = geometry_of(*a);
         a->moveBy(30, 0);
         window->selections_moved({a}, {start});
+        const ShapeGeometry moved = geometry_of(*a);
+        turn_and_name(a, -20, QStringLiteral("badge"));
+        window->selection_resized(a, moved);
         QCOMPARE(window->shape_manager->operation_history.size(), 2);
         // Undo takes back the newest addition, b, and leaves a's move in place.
         window->_undo_last_shape();
         QCOMPARE(window->shape_manager->shapes, QList<ShapeItem*>{a});
         QVERIFY(!b->scene());
         QCOMPARE(a->pos(), start.pos + QPointF(30, 0));
+        // The turn and the name of a stay as well.
+        QCOMPARE(a->angle(), -20.0);
+        QCOMPARE(a->name(), QStringLiteral("badge"));
         // Redo of the addition does not need the preference.
         window->edit_commands->redo_last_edit();
         // Redo puts b back at the end of the list and on the scene.
@@ -479,6 +499,120 @@
         }
     }
 
+    // The angle and the name belong to a selection's geometry: a change of
+    // both is one step, and undo and redo carry the two together.
+    void turn_and_name_are_undone_and_redone()
+    {
+        load();
+        ShapeItem* shape = drop(SHAPE_RECT, {300, 200});
+        const ShapeGeometry dropped = geometry_of(*shape);
+        turn_and_name(shape, 30, QStringLiteral("logo"));
+        const ShapeGeometry turned = geometry_of(*shape);
+        QCOMPARE(turned.angle, 30.0);
+        QCOMPARE(turned.name, QStringLiteral("logo"));
+        window->selection_resized(shape, dropped);
+        QCOMPARE(window->shape_manager->operation_history.size(), 2);
+        // A report with nothing changed since is no step.
+        window->selection_resized(shape, turned);
+        QCOMPARE(window->shape_manager->operation_history.size(), 2);
+        window->_undo_last_shape();
+        QCOMPARE(geometry_of(*shape), dropped);
+        window->edit_commands->redo_last_edit();
+        QCOMPARE(geometry_of(*shape), turned);
+    }
+
+    void removed_selection_comes_back_turned_and_named()
+    {
+        load();
+        ShapeItem* shape = drop(SHAPE_RECT, {300, 200});
+        turn_and_name(shape, 30, QStringLiteral("logo"));
+        const Snapshot before = snapshot(*window);
+        // The first pass removes the selection by itself, the second clears them all.
+        for (bool all : {false, true}) {
+            select_only({shape});
+            if (all)
+                window->_clear_all_shapes();
+            else
+                window->_clear_selected_shape();
+            QVERIFY(window->shape_manager->shapes.isEmpty());
+            window->_undo_last_shape();
+            QCOMPARE(snapshot(*window).rows, before.rows);
+            QVERIFY(registry_mismatch(*window).isEmpty());
+        }
+    }
+
+    // The keys move along the image's axes, not along the turned sides.
+    void arrow_keys_move_a_turned_selection_along_the_image()
+    {
+        load();
+        ShapeItem* shape = drop(SHAPE_RECT, {300, 200});
+        turn_and_name(shape, 45, QStringLiteral("logo"));
+        const ShapeGeometry start = geometry_of(*shape);
+        window->view->setFocus();
+        QTest::keyClick(window->view, Qt::Key_Right);
+        QTest::keyClick(window->view, Qt::Key_Down, Qt::ShiftModifier);
+        // Only the position differs: the angle and the name are compared too.
+        ShapeGeometry expected = start;
+        expected.pos += QPointF(1, 10);
+        QCOMPARE(geometry_of(*shape), expected);
+        window->_undo_last_shape();
+        QCOMPARE(geometry_of(*shape), start);
+    }
+
+    void properties_dialog_edits_turn_and_name_in_one_step()
+    {
+        load();
+        ShapeItem* shape = drop(SHAPE_RECT, {300, 200});
+        const ShapeGeometry dropped = geometry_of(*shape);
+        const QRectF region = shape->region();
+        on_next_modal<SelectionPropertiesDialog>([](SelectionPropertiesDialog* dialog) {
+            QCOMPARE(dialog->name_field->text(), QString());
+            QCOMPARE(dialog->angle_spin->value(), 0.0);
+            dialog->name_field->setText(QStringLiteral("logo"));
+            QVERIFY(dialog->name_error->isHidden());
+            dialog->angle_spin->setValue(-12.5);
+            dialog->accept();
+        });
+        window->edit_commands->edit_selected_shape();
+        const ShapeGeometry edited = geometry_of(*shape);
+        QCOMPARE(edited.name, QStringLiteral("logo"));
+        QCOMPARE(edited.angle, -12.5);
+        // The position and size fields were left alone.
+        QCOMPARE(shape->region(), region);
+        // Two steps: the drop, and one for both fields.
+        QCOMPARE(window->shape_manager->operation_history.size(), 2);
+        window->_undo_last_shape();
+        QCOMPARE(geometry_of(*shape), dropped);
+        QCOMPARE(last_tip(*window), QStringLiteral("已撤销修改选区属性"));
+        window->edit_commands->redo_last_edit();
+        QCOMPARE(geometry_of(*shape), edited);
+    }
+
+    void properties_dialog_keeps_turn_and_name()
+    {
+        load();
+        ShapeItem* shape = drop(SHAPE_RECT, {300, 200});
+        turn_and_name(shape, 12.34, QStringLiteral("logo"));
+        const ShapeGeometry kept = geometry_of(*shape);
+        const int history = window->shape_manager->operation_history.size();
+        // The first pass edits both fields and cancels. The second accepts them as shown, which
+        // must not round the angle to the one decimal on display.
+        for (bool ok : {false, true}) {
+            on_next_modal<SelectionPropertiesDialog>([ok](SelectionPropertiesDialog* dialog) {
+                QCOMPARE(dialog->name_field->text(), QStringLiteral("logo"));
+                QCOMPARE(dialog->angle_spin->value(), 12.3);
+                if (!ok) {
+                    dialog->name_field->setText(QStringLiteral("other"));
+                    dialog->angle_spin->setValue(-45);
+                }
+                ok ? dialog->accept() : dialog->reject();
+            });
+            window->edit_commands->edit_selected_shape();
+            QCOMPARE(geometry_of(*shape), kept);
+            QCOMPARE(window->shape_manager->operation_history.size(), history);
+        }
+    }
+
     void properties_need_exactly_one_selection()
     {
         load();
